The program folder tests leave out several awkward states that a real installation can be in. Nothing pins down what happens when the name is a link to a plain file or to a device, when the file there is read-only, when the program folder is itself a plain file, or when it is read-only. Cover these cases, and check the answer for the single file as well as the final path. The tests must hold for root as well as for an ordinary user. A regression here would make a program lose what it writes.

writableProgramFilePath makes two decisions: whether the program folder can take a file, and whether the particular name in it may be written. The header states both rules precisely. isFileWritable accepts a name that is free, a regular file that may be written, or a link to such a file, and it refuses a folder, FIFO or device. isFolderWritable is true only when a file can really be created in the folder, which it finds out by probing and not by reading permission bits.

The table of cases covers part of the file rule. It has a plain file, which stays in the program folder, and a FIFO, a folder and a link to a folder, which all send the write to the user folder. The only link in it is one that must be refused. An implementation that refused every link would therefore satisfy these rows, although the header explicitly allows a link to a regular file. I want a row for a link to a plain file, expected in the program folder, so that the two kinds of link are told apart.

The opposite mistake is also possible. A check that only asked whether the target is a folder or a FIFO would let a link to a device through, and whatever the program wrote would vanish. A link to /dev/null is a good example, because an ordinary user may write to it, so only its type can disqualify it. That row expects the user folder. The link itself is what the test unlinks after the loop, so the device is never touched.

The link to a plain file needs a target. I create it beside the link, with .target appended to the name, so the case depends on nothing outside the temporary folder. The lambda still captures nothing and so still converts to the plain function pointer in the table. It builds the target name with std::string, which is why the <string> include is needed. The loop removes only the link afterwards, and the target can stay because no case uses that name for anything else.

The loop currently compares only the path that writableProgramFilePath returns. That is the combined answer, so a failure does not say whether the file rule or the folder rule went wrong. Since every case in the table concerns the file and not the folder, isFileWritable must give exactly the value held in inProgramFolder. I check that directly in the same loop, with the case name attached. For a FIFO the loop now expects the user folder path; with the extra check it also expects false from isFileWritable.

A plain file that may not be written is the remaining part of the file rule, and it does not fit the table. The table fixes its expectation in advance, whereas the result for a file with mode 0400 depends on who runs the test. An ordinary user cannot write it, but root normally can. Expecting the user folder unconditionally would fail for root, and skipping the test for root would drop a case that has a clear answer. I therefore put it in a test of its own and ask access with W_OK what holds for the current user.

With that, RunNotes.dat at mode 0400 has two correct outcomes. For an ordinary user access returns -1, so isFileWritable must be false and the path must be the one in the user folder. For root access normally returns 0, so isFileWritable must be true and the path must stay in the program folder. Asking the system is better than comparing the user id with zero, because a root user inside a restricted container may lack the usual privileges, and access takes that into account.

The folder rule has the same gap for a directory that exists but cannot take a file. I create one with mode 0500 and ask access with W_OK and X_OK together, since creating an entry needs both write and search permission on the directory. The header says that permission bits tell nothing for root, and this test puts that to use: for root the probe should succeed, and a check that looked at the mode alone would be caught. The directory is empty when the test ends, so the cleanup of the temporary folder can remove it without its mode being restored.

The other folder case is a program folder path that names a plain file. No entry can be created beneath a file, whoever runs the test, so the expectation here is unconditional: isFolderWritable is false and the write goes to the user folder. Before that I assert that the file exists. Otherwise a failed setup would quietly turn this into the case of a missing folder, and the test would pass for the wrong reason.

A link whose target is missing stays out of the table. The header does not say whether such a name counts as free, and a test should not settle that by accident. The opening comment does need to change, because it describes the acceptable name as free or a plain file, without the condition that the file may be written and without links. No existing expectation changes, and the new ones follow from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * These tests cover where the program folder lies and where files the program writes end up.
  * programFolder defaults to the executable's folder and can be overridden. writableProgramFilePath
- * uses the program folder when that folder is writable and the name there is free or a plain file.
- * Otherwise it uses the user data folder, creating it when needed. Each test sets its own
- * overrides and TearDown clears both.
+ * uses the program folder when that folder is writable and the name there is free, a plain file
+ * that may be written, or a link to one. Otherwise it uses the user data folder, creating it when
+ * needed. Each test sets its own overrides and TearDown clears both.
  */
 #include "shell/ProgramFolders.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,30 @@
     EXPECT_TRUE(QDir(userFolder).exists()) << "the user folder is created on demand";
 }
 
+TEST_F(ProgramFolders, WritesGoToTheUserFolderWhenTheProgramFolderIsAFile) {
+    const QString file = program.filePath(QStringLiteral("Cindrel.def"));
+    std::ofstream(QFile::encodeName(file).constData()) << "shipped";
+    // Without the file this would only repeat the case of a missing folder.
+    ASSERT_TRUE(QFile::exists(file));
+    setProgramFolderOverride(file);
+    setUserDataFolderOverride(user.path());
+    EXPECT_FALSE(isFolderWritable(file));
+    EXPECT_EQ(writableProgramFilePath(QStringLiteral("RunNotes.dat")), user.filePath(QStringLiteral("RunNotes.dat")));
+}
+
+TEST_F(ProgramFolders, AReadOnlyFolderIsUsedOnlyWhenAFileCanBeCreatedInIt) {
+    const QString name = QStringLiteral("RunNotes.dat");
+    const QString locked = program.filePath(QStringLiteral("locked"));
+    const QByteArray lockedPath = QFile::encodeName(locked);
+    ASSERT_EQ(::mkdir(lockedPath.constData(), 0500), 0);
+    setProgramFolderOverride(locked);
+    setUserDataFolderOverride(user.path());
+    // The mode does not bind root, so the system is asked what holds for this user.
+    const bool writable = ::access(lockedPath.constData(), W_OK | X_OK) == 0;
+    EXPECT_EQ(isFolderWritable(locked), writable);
+    EXPECT_EQ(writableProgramFilePath(name), writable ? QDir(locked).filePath(name) : user.filePath(name));
+}
+
 TEST_F(ProgramFolders, AFileNameTakenByAnythingButAPlainFileSendsWritesToTheUserFolder) {
     setProgramFolderOverride(program.path());
     setUserDataFolderOverride(user.path());
@@ -78,6 +103,14 @@
         {"a FIFO", [](const char* path) { ASSERT_EQ(::mkfifo(path, 0600), 0); }, false},
         {"a folder", [](const char* path) { ASSERT_EQ(::mkdir(path, 0700), 0); }, false},
         {"a link to a folder", [](const char* path) { ASSERT_EQ(::symlink(".", path), 0); }, false},
+        {"a link to a plain file",
+         [](const char* path) {
+             const std::string target = std::string(path) + ".target";
+             std::ofstream(target) << "earlier";
+             ASSERT_EQ(::symlink(target.c_str(), path), 0);
+         },
+         true},
+        {"a link to a device", [](const char* path) { ASSERT_EQ(::symlink("/dev/null", path), 0); }, false},
     };
     for (const Case& c : cases) {
         // Only what a case made, never through a link.
@@ -85,6 +118,7 @@
         ::rmdir(inProgram.constData());
         c.make(inProgram.constData());
         // The case name is printed with any mismatch.
+        EXPECT_EQ(isFileWritable(program.filePath(name)), c.inProgramFolder) << c.what;
         EXPECT_EQ(writableProgramFilePath(name),
                   c.inProgramFolder ? program.filePath(name) : QDir(user.path()).filePath(name))
             << c.what;
@@ -92,4 +126,17 @@
     ::unlink(inProgram.constData());
 }
 
+TEST_F(ProgramFolders, AReadOnlyFileIsUsedOnlyWhenItMayBeWritten) {
+    setProgramFolderOverride(program.path());
+    setUserDataFolderOverride(user.path());
+    const QString name = QStringLiteral("RunNotes.dat");
+    const QByteArray inProgram = QFile::encodeName(program.filePath(name));
+    std::ofstream(inProgram.constData()) << "earlier";
+    ASSERT_EQ(::chmod(inProgram.constData(), 0400), 0);
+    // As with the read-only folder, root may write here all the same.
+    const bool writable = ::access(inProgram.constData(), W_OK) == 0;
+    EXPECT_EQ(isFileWritable(program.filePath(name)), writable);
+    EXPECT_EQ(writableProgramFilePath(name), writable ? program.filePath(name) : user.filePath(name));
+}
+
 } // namespace
